Quoted saved text in the log can come out as broken UTF-8. When a long text is cut, the limit counts bytes, so the cut can fall inside a multi-byte character and leave half of it before the closing quote. Saved bytes that are not UTF-8 at all also go into the log raw, where they may be unreadable and cannot be identified. Quoted text should always be valid UTF-8: cut only between characters, still within the byte limit, with bytes that do not form UTF-8 shown in the existing hex escape form. Well-formed text should stay readable as it is.

QuoteForLog walks the input one byte at a time and puts each byte into one of three groups. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \x escape, and the rest is copied as it is. The comment on the last branch says that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. That intention is right, but the loop has no notion of a character, so the output is valid UTF-8 only if the input is valid and the cut happens to fall between two characters.

The cut is the first problem. The loop stops at maxBytes, which counts bytes of the input, and the declared default is 80. If 79 ASCII bytes are followed by a two-byte character, the loop copies the first byte of that character, stops, and appends the closing quote. The log line then holds a lead byte followed by a quote character, which is malformed.

The second problem is input that was never UTF-8. SqlitePrefs passes value.bytes to QuoteForLog, and it reads the same bytes as text with ReadIntFrom, so whatever a store holds as text probably arrives here. Text saved in Latin-1 or a damaged value contains bytes that form no character. They go to the log raw, and a viewer will typically show a placeholder for them, which hides the one thing a reader of the warning wants to know, namely which bytes were saved.

Take "café" in UTF-8, which is the five bytes 63 61 66 c3 a9, with maxBytes 4. Today the result is a quote, caf, the raw byte c3, a quote and then "... (5 bytes)". With the new loop it is "caf"... (5 bytes), because the two-byte character at offset 3 does not fit in the one byte that remains. Now take the Latin-1 spelling, 63 61 66 e9, with the default limit. Today the byte e9 is copied raw, and afterwards the result reads "caf\xe9".

Both cases need the same question answered: how long is the well-formed character that starts here, if there is one? I put that into a helper, Utf8Length, which returns 1 to 4, or 0 when the bytes do not form a character. The loop then moves by characters. A length of 0 sends the single byte to the hex branch that control bytes already use, and the loop advances by one byte, so it picks up again at the next good character. For the bytes e2 82 41 this gives \xe2, \x82 and a plain A.

A cheaper fix for the cut would be to step back over continuation bytes from maxBytes before the loop starts. That repairs valid text only, and it does nothing for foreign bytes in the middle. Escaping everything from 0x80 up would also guarantee clean output, but it would turn every accented or non-Latin text into a row of hex, which is exactly what the present comment wants to avoid. Substituting U+FFFD would keep the log valid but lose the byte values. The hex escape keeps them, and because a backslash in the input is itself escaped, \xe9 in the output cannot be confused with those four characters in the saved text.

The helper has to be strict, since the promise is valid UTF-8 and not merely something that looks like it. The lead bytes c0 and c1 can only begin overlong forms, and f5 and above lie beyond U+10FFFF, so they return 0, as does a lone continuation byte. Four lead bytes narrow the range of the second byte: e0 and f0 exclude overlong forms, ed excludes surrogates, and f4 excludes values above U+10FFFF. The remaining bytes must be ordinary continuation bytes.

One detail is easy to get wrong. The length has to be measured against the rest of the whole text, not against the part up to maxBytes. Otherwise a good character that crosses the limit would look incomplete and its first bytes would be shown in hex as if the saved value were damaged. With the full remainder the two cases separate cleanly: a character that the text itself cuts short has length 0 and is escaped, while one that only crosses the limit is left out.

The suffix condition can stay as it is. The loop leaves early only when the character at i is longer than maxBytes - i, and that character lies wholly inside the text, so text.size() is greater than maxBytes and the byte count is appended. The subtraction cannot wrap, because the loop condition guarantees that i is below maxBytes. With maxBytes 0 the loop body does not run, and a non-empty text still gives an empty pair of quotes followed by its size.

For ASCII input the result is the same as before: Utf8Length returns 1 for every byte below 0x80, so the quote, backslash and control branches see the same bytes, and the cut falls at the same offset. Well-formed UTF-8 within the limit is also copied byte for byte. What a caller notices is confined to malformed bytes, which now take four output characters each, and to cuts that would have split a character, which now come up to three input bytes earlier. A test that expects raw malformed bytes would conflict with this, which still has to be checked, though it seems unlikely.

Tests should pin the two examples above, and also a two-byte character that ends exactly at maxBytes, which must be kept whole. A three-byte and a four-byte character crossing the limit are worth a case each, as is text that ends in the middle of a character. For strictness, c0 80, ed a0 80 and f4 90 80 80 should come out entirely in hex, while ed 9f bf and f4 8f bf bf should pass unchanged. An ASCII text longer than the limit guards the existing cut and its byte count.

@@ -2,7 +2,8 @@
  * Reads saved integers, doubles and texts as 32-bit integers, and quotes saved text for the log.
  * Text is tried as a plain integer first and as a floating-point number second, and each result
  * passes through the numeric overloads, which clamp to the range and say whether anything was
- * lost.
+ * lost. Quoted text is always valid UTF-8: it is cut between characters, and bytes that form no
+ * character are shown in hex.
  */
 #include "engine/prefs/SavedValue.h"
 
@@ -18,6 +19,32 @@
 // Held as 64-bit values so that comparing them with an int64_t needs no narrowing.
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The number of bytes, 1 to 4, in the UTF-8 character at the front of `s`. It is 0 when no
+// well-formed character starts there: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 std::string_view TrimSpaces(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -77,20 +104,28 @@
 
 std::string QuoteForLog(std::string_view text, std::size_t maxBytes) {
     std::string out = "\"";
-    // maxBytes counts bytes of the input, so escapes can make the result longer.
-    for (std::size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+    // maxBytes counts bytes of the input, so escapes can make the result longer. A character that
+    // would cross the limit is left out whole.
+    std::size_t i = 0;
+    while (i < text.size() && i < maxBytes) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Measured in the whole rest of the text, not just up to maxBytes, so that a good character
+        // at the limit is not mistaken for broken bytes.
+        const std::size_t length = Utf8Length(text.substr(i));
+        if (length > maxBytes - i) break;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
             out += buffer;
         } else {
-            // Bytes from 0x80 up pass unchanged, which leaves UTF-8 text readable.
-            out += static_cast<char>(c);
+            // Well-formed characters pass unchanged, which leaves UTF-8 text readable.
+            out += text.substr(i, length);
         }
+        // After a byte that forms no character, the next byte gets a fresh try.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
     if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
